A MrouteIndex whose lines are entered and removed over and over keeps doubling its table, even while it holds only a few lines. Its size should follow the lines it holds, so that long editing does not waste memory. Results of lookups stay the same.

enter calls grow(slots_.size()) as soon as (used_ + 1) * 2 exceeds the slot count. As the comment there says, used_ also counts removed slots, so removals push the table up just as lines do. If one line is entered and removed in turn, each round leaves one more removed slot. The table then goes from 16 slots to 32, then to 64, although it never holds more than one line. This matters because ConfigEdit enters lines into such an index while a configuration is being edited, and it probably removes them again as well.

The decision belongs at the point where enter has run out of room. There I count the slots that hold a line and pass grow the larger of twice that count and half the slot count. The first value doubles the table when lines really fill it. The second keeps the present size otherwise, so the table never shrinks and room made in advance is not lost. Counting costs one pass over the slots, but grow walks them all at that moment anyway. A separate counter of held lines would need a new member in the class. Letting enter take over a removed slot would help only when the new line's probing happens to pass one.

Take 16 slots with 8 used, of which 3 hold lines. Today the next enter calls grow(16) and gets 32 slots. With the change it calls grow(8), the table stays at 16, and used_ restarts at 3. If all 8 hold lines, the argument is 16 as before and the table still becomes 32. The boundary lies at a quarter of the slots: 4 held lines keep 16 slots, while 5 lead to 32. After a rebuild at the same size, at least a quarter of the slots can still be used before the next one, so rebuilds do not follow each other closely.

grow already skips free and removed entries, so it should share one test for a held line with the count. The slot count is private, so a test can only pin down results: after many rounds of enter and remove, find must return the right place for lines still held and none for removed ones, and enter must still return the place of an equal line, which ConfigReader relies on.

@@ -32,6 +32,11 @@
   return (hash & hashHalf) | (place + 1);
 }
 
+/// Whether a slot is neither free nor removed.
+bool holdsLine(U64 entry) {
+  return entry != 0 && (entry & removed) != removed;
+}
+
 }  // namespace
 
 bool isSame(const MrouteLine& a, const MrouteLine& b) {
@@ -60,9 +65,13 @@
 }
 
 U32 MrouteIndex::enter(U32 place) {
-  // used_ also counts removed slots, so they make the table grow too. With 16 slots and 8 used,
-  // the next enter doubles it to 32.
-  if ((used_ + 1) * 2 > slots_.size()) grow(slots_.size());
+  // used_ also counts removed slots, but only lines make the table larger. With 16 slots and
+  // 8 used, the next enter doubles it to 32 if 5 or more hold lines. Otherwise 16 remain and the
+  // removed ones are dropped, which leaves room for at least a quarter of the slots.
+  if ((used_ + 1) * 2 > slots_.size()) {
+    const auto held = static_cast<std::size_t>(std::ranges::count_if(slots_, holdsLine));
+    grow(std::max<std::size_t>(held * 2, slots_.size() / 2));
+  }
   const U64 hash = hashOf(lines_[place]);
   const std::size_t slot = slotOf(lines_[place], hash);
   if (slots_[slot] == 0) {
@@ -86,7 +95,7 @@
   shift_ = std::countl_zero(slots_.size() - 1);
   used_ = 0;
   for (const U64 entry : before) {
-    if (entry == 0 || (entry & removed) == removed) continue;
+    if (!holdsLine(entry)) continue;
     std::size_t slot = home(entry);
     while (slots_[slot] != 0) slot = next(slot);
     slots_[slot] = entry;
